Several splash tests send a run of clicks or pointer moves and judge only what is left at the end. One opened address after clicks on the strip, the banner and the link does not say which of them opened it. The link's colour is read only after the last move, and the timeline looks at the opened address only once its loop is over. Faults that cancel out or come late can therefore pass. Each click on the strip, banner, link or picture in the strip test, each move in the colour test, and the timeline's link click should be judged directly after it happens.

The weakness is the same in three tests: they feed the splash several inputs and look at the result once, when all inputs are through. A sum or a last value can be right although the steps that led to it are wrong. The tests therefore claim more than they prove, which is a fault in their own logic.

The clearest case is clicksOnTheStripAreNotClicksOnThePicture. It clicks Frame1, Label1 and labURL in a row and then compares opened_.size() with 1. Suppose a click on Frame1 opened the address by mistake and a click on labURL opened nothing. The count would still be 1, the splash would still be visible, MainWindowShows() would still be 0, and the test would pass with the two roles exchanged. If the count is read after every click, the same fault gives 1 after the Frame1 click, where 0 is expected, and the test stops there.

The right click at the end of that test has a smaller gap. After it only isVisible() is checked, although the first half of the function also checks MainWindowShows(). A right click that brought up the main window but left the splash open would go unnoticed. Applying the same three checks after every click closes this without a special case.

In linkColours the expected value is a single colour, compared after the loop over moves. Take the row "link, then frame", which expects QColor(0, 0, 0). If the button text starts out black and the move onto the link does nothing, LinkColor() is still black at the end and the row passes, although nothing ever changed colour. The row "onto the link" would notice a link that never reacts, but a row that describes a transition should show that transition itself. With a colour expected per move, this row wants blue after the first move and black after the second, and it fails at the first.

The timeline test compares opened_ after its loop has run to 5000 ms. For the row "link clicked at 1 s", an address that was handed over only when the splash closed at 2000 ms would satisfy that comparison just as well as one opened by the click. I want the list to be empty just before the click and to hold one entry just after it. The comparison at the end stays, because it also checks the address itself and shows that nothing more is opened later.

For the clicks I prefer a data table to more statements in one long function. Rows with one click each show the strip, the banner, the link and the right click on a fresh splash, and the row name says which one failed. Separate rows alone would lose something, though, because the present test makes all the clicks on the same splash. So I keep a row that performs the four clicks in the present order. Its expected running totals are 0, 0, 1 and 1.

The expected values for these rows follow from what is already checked. The three left clicks together open one address, and the timeline's link row opens exactly one by clicking the link alone, so the strip and the banner contribute none. The present test also reads opened_ straight after the link click without running the event loop in between, so the opening is done by the time mouseClick returns. That is why the immediate check in the timeline needs no waiting.

For the colours, almost every intermediate value is the final value of a shorter row. Blue after the link is what "onto the link" already expects, and the picture and the banner leave it blue. The exception is the first move of "frame, then link". No present check says whether a move over the frame sets black from the start or leaves the starting colour alone, and a theme may start with something other than black. I do not want to guess there, so an invalid colour in that position means any colour but the link's blue. That is enough to show that the following move is the one that turns the link blue.

This gives the invalid QColor a new meaning, so its comment has to change with it. Until now it stands for the starting colour in the "untouched" row. That row still has a job: the comparison of LinkColor() with the palette's ButtonText moves ahead of the loop, where it runs for every row, and "untouched" consists of that check with no moves after it. I also require that the starting colour is not blue, since otherwise a move onto the link could not show a change.

I also want a row that goes onto the link, over the frame and onto the link again. The present rows show blue to black and the frame followed by the link, but none returns to a link that has already been left. The expected colours are blue, black and blue. This is the ordinary path of a pointer that wanders off and comes back, and checking each step makes the row worth having, because its last colour alone equals that of "onto the link".

Two parallel lists can drift apart when somebody adds a row. A list of expectations that is too short would make at() assert, and one that is too long would silently leave entries unused. Both tables therefore compare the two sizes before they start. The opened count is cast to int, because the expected totals are stored as int while size() returns a wider type.

Nothing in the program needs to change, and I expect the sharper checks to hold with it as it stands. The new slot for the click rows has to be declared next to the test it feeds, with the _data suffix by which Qt Test finds it. No existing check is lost: visibility, the count of main window shows, the single opened address, the starting colour and every final colour are still verified, most of them more often than before.

@@ -43,6 +43,7 @@
     void timeline();
     void theCountWaitsForTheLoadsBox_data();
     void theCountWaitsForTheLoadsBox();
+    void clicksOnTheStripAreNotClicksOnThePicture_data();
     void clicksOnTheStripAreNotClicksOnThePicture();
     void linkColours_data();
     void linkColours();
@@ -110,7 +111,9 @@
             if (action == u"picture"_s) {
                 QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(400, 300));
             } else if (action == u"link"_s) {
+                QVERIFY(opened_.isEmpty());
                 QTest::mouseClick(splash->labURL(), Qt::LeftButton);
+                QCOMPARE(opened_.size(), 1);  // opened by the click, not when the splash closes
             } else if (action == u"activate"_s) {
                 Activate(splash);
             }
@@ -204,40 +207,76 @@
     QVERIFY(module_->MainWindow()->isVisible());
 }
 
-// The strip, the banner and the link are not the picture: clicking them closes nothing.
+void TstSplash::clicksOnTheStripAreNotClicksOnThePicture_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("openings");  // addresses opened so far, after each click
+    QTest::newRow("strip") << QStringList{u"frame"_s} << QList<int>{0};
+    QTest::newRow("banner") << QStringList{u"banner"_s} << QList<int>{0};
+    QTest::newRow("link") << QStringList{u"link"_s} << QList<int>{1};
+    QTest::newRow("picture, right button") << QStringList{u"right"_s} << QList<int>{0};
+    QTest::newRow("one after the other")
+        << QStringList{u"frame"_s, u"banner"_s, u"link"_s, u"right"_s} << QList<int>{0, 0, 1, 1};
+}
+
+// The strip, the banner and the link are not the picture: clicking them closes nothing,
+// and only the link opens the address. Judged after every click, not after the last.
 void TstSplash::clicksOnTheStripAreNotClicksOnThePicture() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, openings);
+    QCOMPARE(openings.size(), clicks.size());
     module_->Main();
     frmSplash* splash = module_->Splash();
-    QTest::mouseClick(splash->Frame1(), Qt::LeftButton, {}, QPoint(5, 55));
-    QTest::mouseClick(splash->Label1(), Qt::LeftButton);
-    QTest::mouseClick(splash->labURL(), Qt::LeftButton);
-    QVERIFY(splash->isVisible());
-    QCOMPARE(module_->MainWindowShows(), 0);
-    QCOMPARE(opened_.size(), 1);
-    // A right click on the picture is not a click either.
-    QTest::mouseClick(splash, Qt::RightButton, {}, QPoint(400, 300));
-    QVERIFY(splash->isVisible());
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        const QString& where = clicks.at(i);
+        if (where == u"frame"_s) {
+            QTest::mouseClick(splash->Frame1(), Qt::LeftButton, {}, QPoint(5, 55));
+        } else if (where == u"banner"_s) {
+            QTest::mouseClick(splash->Label1(), Qt::LeftButton);
+        } else if (where == u"link"_s) {
+            QTest::mouseClick(splash->labURL(), Qt::LeftButton);
+        } else {
+            // A right click on the picture is not a click either.
+            QTest::mouseClick(splash, Qt::RightButton, {}, QPoint(400, 300));
+        }
+        QVERIFY(splash->isVisible());
+        QCOMPARE(module_->MainWindowShows(), 0);
+        QCOMPARE(static_cast<int>(opened_.size()), openings.at(i));
+    }
 }
 
 void TstSplash::linkColours_data() {
     QTest::addColumn<QStringList>("moves");
-    QTest::addColumn<QColor>("colour");  // invalid: the button-text colour it starts with
-    QTest::newRow("untouched") << QStringList() << QColor();
-    QTest::newRow("onto the link") << QStringList{u"link"_s} << QColor(0, 0, 255);
-    QTest::newRow("link, then frame") << QStringList{u"link"_s, u"frame"_s} << QColor(0, 0, 0);
+    // The colour after each move; invalid: any colour but the link's blue.
+    QTest::addColumn<QList<QColor>>("colours");
+    const QColor blue(0, 0, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("untouched") << QStringList() << QList<QColor>();
+    QTest::newRow("onto the link") << QStringList{u"link"_s} << QList<QColor>{blue};
+    QTest::newRow("link, then frame")
+        << QStringList{u"link"_s, u"frame"_s} << QList<QColor>{blue, black};
     QTest::newRow("link, then picture")
-        << QStringList{u"link"_s, u"picture"_s} << QColor(0, 0, 255);
-    QTest::newRow("link, then banner") << QStringList{u"link"_s, u"banner"_s} << QColor(0, 0, 255);
-    QTest::newRow("frame, then link") << QStringList{u"frame"_s, u"link"_s} << QColor(0, 0, 255);
+        << QStringList{u"link"_s, u"picture"_s} << QList<QColor>{blue, blue};
+    QTest::newRow("link, then banner")
+        << QStringList{u"link"_s, u"banner"_s} << QList<QColor>{blue, blue};
+    QTest::newRow("frame, then link")
+        << QStringList{u"frame"_s, u"link"_s} << QList<QColor>{QColor(), blue};
+    QTest::newRow("link, frame, link again")
+        << QStringList{u"link"_s, u"frame"_s, u"link"_s} << QList<QColor>{blue, black, blue};
 }
 
 void TstSplash::linkColours() {
     QFETCH(QStringList, moves);
-    QFETCH(QColor, colour);
+    QFETCH(QList<QColor>, colours);
+    QCOMPARE(colours.size(), moves.size());
+    const QColor blue(0, 0, 255);
     frmSplash splash(rig_->clock, [] {});
     splash.show();
+    // It starts with the button-text colour, which a move onto the link must change.
     const QColor initial = splash.labURL()->palette().color(QPalette::ButtonText);
-    for (const QString& where : moves) {
+    QCOMPARE(splash.LinkColor(), initial);
+    QVERIFY(initial != blue);
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const QString& where = moves.at(i);
         if (where == u"link"_s) {
             MoveOver(splash.labURL(), splash.labURL()->rect().center());
         } else if (where == u"frame"_s) {
@@ -247,8 +286,12 @@
         } else {
             MoveOver(&splash, QPoint(400, 300));
         }
-    }
-    QCOMPARE(splash.LinkColor(), colour.isValid() ? colour : initial);
+        if (colours.at(i).isValid()) {
+            QCOMPARE(splash.LinkColor(), colours.at(i));
+        } else {
+            QVERIFY(splash.LinkColor() != blue);
+        }
+    }
 }
 
 void TstSplash::layout() {
